The CPU benchmark reports one on-CPU figure for the whole player plus a thread count. When that share is too high, nothing says which thread spends the time. Below each mode's result line, show every remaining thread with its id, name and own on-CPU share and seconds over the measured stretch. Also point out threads that ended meanwhile, because they make the total too low. The result line itself stays as it is.

`runSeconds` already visits every entry under `/proc/<pid>/task` and reads its `schedstat`, but it adds the nanoseconds into `total` and keeps only a count in `threads`. `measure` then prints the difference of two such totals. The per-thread figures that would explain a high share are therefore read and thrown away. I want to keep them and print them below the existing line.

The smallest step is to let the `threads` out-parameter carry the readings instead of a count. It becomes a map from thread id to a name and a time in seconds, and its size gives the count that the result line prints. `runSeconds` still returns the same sum, so the on-CPU percentage is computed as before. A separate second walk over the task directory would read the counters at a different moment, and the thread lines might then not add up to the total. The name comes from each task's `comm` file. Names need not be unique, so the id has to be the key and has to be printed too.

Suppose the measured stretch is 10 seconds, thread 4101 goes from 0.200 s to 0.260 s, and thread 4102 goes from 0.050 s to 0.090 s. The present code prints 1.00% of one core, 0.100 s and 2 threads, with no hint of the split. With the change the same line appears, followed by 0.60% (0.060 s) for 4101 and 0.40% (0.040 s) for 4102.

The set of threads can differ between the two readings. A thread that is only in the second reading started during the stretch, so its earlier time counts as zero and all of its time belongs to the run. A thread that is only in the first reading is more awkward: its earlier time is part of `run0`, but nothing of it is in `run1`. If a thread 4103 stood at 0.030 s in the first reading and then ended, the total in the example would drop to 0.070 s, or 0.70%. I leave that arithmetic alone, because the time such a thread used after the first reading is lost anyway. A line naming the thread and saying that the total is too low at least stops the figure from being trusted blindly. If a thread ends between the reads of `schedstat` and `comm`, its name stays empty and its id still identifies it.

The extra `comm` reads are done by the benchmark process, and they happen in both readings, so they should hardly affect the player's share. The thread lines are printed after `stopBenchPlayer`, which is safe because both maps are filled by then. A check should pin down three things: with a stable set of threads the per-thread seconds add up to the total apart from rounding, a thread started midway is charged in full, and one that ended is named.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,19 +22,30 @@
 
 namespace {
 
-// Time on a CPU of all the threads of a process, in seconds, and how many threads there are.
-double runSeconds(pid_t pid, int& threads) {
+// One thread's name and its time on a CPU so far, in seconds.
+struct ThreadRun {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadRuns = std::map<std::string, ThreadRun>;  // by thread id
+
+// Time on a CPU of all the threads of a process, in seconds, and the share of each in it.
+double runSeconds(pid_t pid, ThreadRuns& threads) {
     DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
     double total = 0;
-    threads = 0;
+    threads.clear();
     if (!dir) return 0;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + e->d_name + "/schedstat");
+        std::string task = "/proc/" + std::to_string(pid) + "/task/" + e->d_name;
+        std::ifstream in(task + "/schedstat");
         unsigned long long ns = 0;
         if (in >> ns) {
-            total += ns / 1e9;
-            ++threads;
+            ThreadRun& thread = threads[e->d_name];
+            thread.seconds = ns / 1e9;
+            total += thread.seconds;
+            std::ifstream comm(task + "/comm");
+            std::getline(comm, thread.name);
         }
     }
     closedir(dir);
@@ -46,22 +58,33 @@
     ChildProcess player = startBenchPlayer(arena, args, env);
     if (registerWithHost() != REGISTER_ACCEPTED) exit(1);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start-up
-    int threads = 0;
-    double cpu0 = processCpuSeconds(player.pid), run0 = runSeconds(player.pid, threads), wall0 = nowMs();
+    ThreadRuns threads0, threads1;
+    double cpu0 = processCpuSeconds(player.pid), run0 = runSeconds(player.pid, threads0), wall0 = nowMs();
     // Read the blocks as the visualiser does: 15 times a second.
     unsigned reads = 0;
     while (nowMs() - wall0 < seconds * 1000) {
         if (currentSampleBlock()) ++reads;
         std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 15));
     }
-    double cpu1 = processCpuSeconds(player.pid), run1 = runSeconds(player.pid, threads), wall1 = nowMs();
+    double cpu1 = processCpuSeconds(player.pid), run1 = runSeconds(player.pid, threads1), wall1 = nowMs();
     deregisterFromHost();
     stopBenchPlayer(player);
     double wall = (wall1 - wall0) / 1000;
-    printf("%-38s on-CPU %.2f%% of one core (%.3f s in %.1f s, %d threads); user+system %.2f%% "
+    printf("%-38s on-CPU %.2f%% of one core (%.3f s in %.1f s, %zu threads); user+system %.2f%% "
            "(%ld Hz ticks); %u blocks read\n",
-           what, (run1 - run0) / wall * 100, run1 - run0, wall, threads, (cpu1 - cpu0) / wall * 100,
+           what, (run1 - run0) / wall * 100, run1 - run0, wall, threads1.size(), (cpu1 - cpu0) / wall * 100,
            sysconf(_SC_CLK_TCK), reads);
+    for (const auto& [tid, thread] : threads1) {
+        auto before = threads0.find(tid);  // absent when the thread started during the run
+        double used = thread.seconds - (before == threads0.end() ? 0 : before->second.seconds);
+        printf("  thread %-8s %-16s on-CPU %.2f%% (%.3f s)\n", tid.c_str(), thread.name.c_str(),
+               used / wall * 100, used);
+    }
+    // The first total holds the time of a thread that has ended since, the second does not.
+    for (const auto& [tid, thread] : threads0) {
+        if (threads1.count(tid)) continue;
+        printf("  thread %-8s %-16s ended during the run: the total is too low\n", tid.c_str(), thread.name.c_str());
+    }
 }
 
 }  // namespace
